In the report's policy section, a policy name or value that is empty, or that begins or ends with a space, cannot be told from a clean one. An administrator can read "unknown policy name" beside a name that looks correct. Make such names and values recognisable at a glance, both for policies in force and for ignored ones. Ordinary names and values should read as they do now.

Each policy line in the report puts `value.name` and `value.value` straight into the sentence, with no mark where either one starts or stops. The header describes the value as kept "as found", and an unknown name likewise, so stray blanks from the registry or the file can reach this code. The report is meant to explain why a policy does not work, and here the explanation can hide the cause.

Take a value named `ExtractionFolder` plus one trailing space, set to `D:\Tools` in HKLM and judged `Problem::Unknown`. The present line is `已忽略：ExtractionFolder  = D:\Tools（来源：HKLM）：未知的策略名称`, where the only clue is a doubled space before the equals sign. With the new lines the name appears as `“ExtractionFolder ”` and the rest of the line is unchanged. An empty value in force with an empty `detail` has the same trouble: the equals sign is followed directly by the source, which looks like a fault in the report. It now shows `“”` there.

I quote the text only when it is empty or has a blank at either end. Quoting everything would be simpler, but it would alter every line of a healthy report for the sake of a rare case. Trimming would be worse, because it would remove the evidence. A separate remark such as "has trailing spaces" would need new translated texts, whereas quotes work in any language and leave the `tr()` strings as they are. I choose curved quotes because a value pasted from a command line may already carry straight ones, and the two should not be confused. The test uses `QChar::isSpace()`, so tabs and the full-width space typed by a Chinese input method count as well as the ordinary space.

The folder in force needs some care, since it is shown as written and as used, with an arrow between them. Each side goes through the helper separately, so blanks that survive expansion show on the right side too. The decision to draw the arrow must still compare the raw `value.detail` and `value.value`. If it compared the quoted text, a folder with a trailing space would gain an arrow merely because of its quotes. The multi-argument `arg()` also stays, so a name or value that contains `%3` is still shown literally inside the quotes.

A test should pin down an unknown name with a trailing space, a value with a leading space, an empty value, and a folder in force whose written and used forms are the same but end in a space, which must be quoted once and have no arrow. It should also check that a value with blanks only in the middle, such as `D:\My Tools`, stays unquoted. The signature of `lines()` does not change, so the diagnostic report, which calls it without arguments, needs no adjustment.

@@ -18,6 +18,18 @@
 {
     // The registry's hives by their usual short names, a file by its path.
     return QDir::toNativeSeparators(origin);
+}
+
+// A name or value that is empty, or that has a blank at either end, is easily taken for a clean
+// one: quotes show where it starts and stops. Any other text stays as it is. The quotes are curved
+// because straight ones may be part of the value itself.
+QString markedText(const QString &text)
+{
+    const bool clean =
+        !text.isEmpty() && !text.at(0).isSpace() && !text.at(text.size() - 1).isSpace();
+    if (clean)
+        return text;
+    return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
 } // namespace
@@ -41,17 +53,21 @@
         case Problem::UnsetVariable: why = tr("环境变量 %1 未设置").arg(value.detail); break;
         case Problem::Unknown: why = tr("未知的策略名称"); break;
         }
-        // A folder in force is shown as written and as used.
+        const QString name = markedText(value.name);
+        const QString written = markedText(value.value);
+        // A folder in force is shown as written and as used. The raw texts are compared, so that
+        // quotes alone never make the two differ.
         const QString used =
             value.problem == Problem::None && !value.detail.isEmpty() && value.detail != value.value
-                ? value.value + QStringLiteral(" → ") + QDir::toNativeSeparators(value.detail)
-                : value.value;
+                ? written + QStringLiteral(" → ")
+                      + markedText(QDir::toNativeSeparators(value.detail))
+                : written;
         // The multi-argument arg() fills its places in one pass, so a value that itself contains
         // %3 is shown as written.
         lines << (value.problem == Problem::None
-                      ? tr("%1 = %2（来源：%3）").arg(value.name, used, originText(value.origin))
+                      ? tr("%1 = %2（来源：%3）").arg(name, used, originText(value.origin))
                       : tr("已忽略：%1 = %2（来源：%3）：%4")
-                            .arg(value.name, value.value, originText(value.origin), why));
+                            .arg(name, written, originText(value.origin), why));
     }
     for (const Policies::RefusedFile &file : policies.refusedFiles) {
         QString why;
